Some drawing input puts the cairo context into an error state that cairo_restore does not clear, so everything drawn later on the same CairoDrawContext silently vanishes. A view or path transform scaled to zero does this, and so does a bitmap position that is not finite. A dashed line style does it too when its width is 0 or one of its lengths is negative. Such a transform or position should paint nothing, and such a dash pattern should count as solid. Later drawing must still appear, and text must stay measurable under a collapsed view transform.

The cause is how cairo handles errors. A cairo_t that is given a matrix or dash pattern it refuses records an error status, and from then on every call on it is a no-op. cairo_restore does not reset that status, so the save and restore pair in Scope gives no protection. One bad call therefore silences the context until it is destroyed. The X11 frame wraps its back buffer in a single CairoDrawContext, so the rest of that redraw is probably lost with it.

The most likely trigger is the view transform. Scope converts deviceTransform() with toCairoMatrix and hands the result straight to cairo_set_matrix. If a view is animated down to a scale of zero, the matrix has xx = 0 and yy = 0, its determinant is 0, and cairo reports an invalid matrix. Nothing looks wrong at that moment, because a view of zero size shows nothing anyway. The damage appears in the views drawn after it.

The optional transform of drawGraphicsPath and the gradient fills has the same weakness. applyExtraTransform passes it to cairo_transform unchecked, and cairo refuses a singular matrix there as well. It also tests the product with the matrix already in place, so two very small scales that are each acceptable can fail together when the determinant underflows to 0.

drawBitmap has its own variant. cairo_translate refuses offsets that are not finite, so a destination or an offset holding NaN or infinity is enough to break the context. The cairo_scale that follows would fail in the same way if the bitmap's scale factor were infinite, since 1 / bitmapScale would then be 0.

The dash code already knows that cairo refuses an all-zero pattern and draws that case solid, but it tests the wrong values. anyDash looks at the style's length before it is multiplied by lineWidth. With lengths {2, 1} and width 0, anyDash is true, yet the array passed to cairo_set_dash is {0, 0}, which is exactly the refused pattern. With lengths {2, -1} and width 1, anyDash is true again and the array is {2, -1}, which cairo refuses because of the negative entry.

One option is to look at cairo_status after each call and rebuild the cairo_t when it has failed. I decide against that, because a new context would have to be made in the middle of a drawing call, while a Scope still holds the old pointer and its restore is still pending. It would also hide other cairo errors. Keeping the refused values away from cairo is simpler, and the conditions are few and cheap to test.

For matrices I want one predicate, isUsable, that takes the cairo_matrix_t. It computes xx * yy - yx * xy and requires that value to be finite and nonzero. It also requires a finite x0 and y0, because a NaN translation passes a determinant test but gives no meaningful position. CGraphicsTransform::inverse() returns the identity for a singular transform, so calling it would not tell me whether the transform was usable.

In Scope I would rather not make every drawing method ask whether it may continue. When the device matrix is unusable, Scope can clip to an empty rectangle and leave the identity matrix in place. The drawing call then runs as usual and paints nothing, and the restore in the destructor removes the empty clip like any other. This also helps getStringWidth, which forwards to measureText. That function probably opens a Scope too, so with a valid matrix it gets a real advance in user units, whereas today it asks a context that is already in error.

applyExtraTransform becomes a function that reports whether the transform was applied. It tests both the transform itself and its product with the current matrix, and it leaves cairo's matrix alone when either is unusable. In drawGraphicsPath the inner cairo_restore must run in both cases, because returning before it would leave the save stack unbalanced and the Scope's own restore would undo the wrong level. So I keep the result in a local, restore, and only then return.

fillWithPattern needs similar care for a different reason. It owns the pattern, so a plain early return would leak it. I put the path, the fill rule, the source and the fill inside the condition and leave cairo_pattern_destroy after it, so the pattern is released whether or not it was used.

In drawBitmap I describe the placement as a transform, with the reciprocal of the bitmap scale and the offset to the destination corner, and test it with the same predicate. For accepted placements I still call cairo_translate and cairo_scale with the same values as now. A single cairo_transform would be shorter, but it could round cairo's stored inverse differently and shift the sampling of existing bitmaps slightly. The test also matters under a view transform containing NaN, because snapped may then return NaN edges even though Scope has made the clip empty.

For dashes I move the scaling into scaledDashes, which judges the scaled values that cairo actually receives. It returns an empty pattern when an entry is negative, when the total is not positive, or when the total or the scaled phase is not finite. An empty pattern means a solid line, which extends the rule the code already has for all-zero patterns. Clamping a negative length to 0 would be possible, but it would invent a pattern nobody specified, and {2, -1} would turn into a gapless line anyway.

Two examples show the difference. With width 3 and lengths {2, 1}, cairo receives {6, 3} both today and afterwards, so valid styles keep their look. With width 0 and the same lengths, today's {0, 0} stops the context, whereas the new total is 0 and dashing is switched off; cairo then strokes nothing at width 0 and stays usable. Similarly, a path drawn with scale(0, 1) currently ends all later output, and afterwards only that path is missing.

A test should follow each bad call with a good one, because a call with a bad transform or position paints nothing either way. It can push a scale(0, 0) transform, draw a rectangle, pop the transform, fill another rectangle and check that pixel. The same pattern works for a singular path transform, stroked and filled, for a gradient fill, and for a bitmap whose destination contains NaN. Further cases should cover a dashed line of width 0, a line of width 2 with a negative dash length that must come out solid, and getStringWidth under the zero scale, which should be positive for ordinary text.

@@ -5,7 +5,9 @@
  * operator, fill rule, line and font settings. Shapes are built as cairo paths in user coordinates
  * and handed to fillOrStroke, which paints them in the state's fill and frame colours. Rectangles
  * and bitmaps may first be snapped to whole device pixels. Paths come from CairoGraphicsPath, and
- * the surface is flushed when the context is destroyed.
+ * the surface is flushed when the context is destroyed. Transforms and dash patterns that cairo
+ * refuses are kept from it, because its error state outlasts cairo_restore and would silence every
+ * later call.
  */
 #include "vstgui-standin/cairodrawcontext.h"
 
@@ -79,12 +81,51 @@
 #endif
 }
 
-void applyExtraTransform(cairo_t* cr, const CGraphicsTransform* transformation)
+// Whether cairo can work with the matrix: it must be finite and invertible. Being given any other
+// one puts the cairo context into an error state for the rest of its life.
+bool isUsable(const cairo_matrix_t& m)
+{
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Applies the transform on top of cairo's current one. Returns false, with cairo's matrix left as
+// it was, when the transform is unusable and there is nothing to draw.
+bool applyExtraTransform(cairo_t* cr, const CGraphicsTransform* transformation)
 {
     if (!transformation)
-        return;
+        return true;
     const cairo_matrix_t m = toCairoMatrix(*transformation);
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_t combined;
+    cairo_matrix_multiply(&combined, &m, &current);
+    // Two tiny scales can each be usable while their product is not, so both are tested.
+    if (!isUsable(m) || !isUsable(combined))
+        return false;
     cairo_transform(cr, &m);
+    return true;
+}
+
+// The style's dash lengths multiplied by the line width; empty when the line is to be solid.
+std::vector<double> scaledDashes(const CLineStyle& style, CCoord lineWidth)
+{
+    // cairo refuses patterns with a negative length and patterns that are all zero; those are drawn
+    // solid. The scaled lengths count here: at line width 0 every pattern is all zero.
+    std::vector<double> dashes;
+    double total = 0;
+    for (CCoord length : style.getDashLengths())
+    {
+        const double dash = length * lineWidth;
+        if (dash < 0)
+            return {};
+        dashes.push_back(dash);
+        total += dash;
+    }
+    // Written so that a NaN total, which compares false with everything, is solid as well.
+    if (!(total > 0) || !std::isfinite(total) || !std::isfinite(style.getDashPhase() * lineWidth))
+        return {};
+    return dashes;
 }
 
 cairo_pattern_t* withStops(cairo_pattern_t* pattern, const CGradient& gradient, float globalAlpha)
@@ -112,10 +153,18 @@
         // afterwards.
         cairo_identity_matrix(cr);
         const CRect& clip = context.getAbsoluteClipRect();
-        cairo_rectangle(cr, clip.left, clip.top, clip.getWidth(), clip.getHeight());
+        const cairo_matrix_t m = toCairoMatrix(context.deviceTransform());
+        const bool drawable = isUsable(m);
+        // An unusable device transform, such as a scale of zero, leaves no area to draw on. The clip
+        // is then empty and the matrix stays the identity, so the call runs through without painting
+        // anything, and text can still be measured.
+        if (drawable)
+            cairo_rectangle(cr, clip.left, clip.top, clip.getWidth(), clip.getHeight());
+        else
+            cairo_rectangle(cr, 0, 0, 0, 0);
         cairo_clip(cr);
-        const cairo_matrix_t m = toCairoMatrix(context.deviceTransform());
-        cairo_set_matrix(cr, &m);
+        if (drawable)
+            cairo_set_matrix(cr, &m);
         // Only kAntiAliasing turns cairo antialiasing on. The integral flag is ignored here and
         // handled by snapped.
         cairo_set_antialias(cr, context.getDrawMode().modeIgnoringIntegralMode() == kAntiAliasing
@@ -180,18 +229,11 @@
     // the tables.
     cairo_set_line_cap(cr, caps[cap >= 0 && cap <= 2 ? cap : 0]);
     cairo_set_line_join(cr, joins[join >= 0 && join <= 2 ? join : 0]);
-    std::vector<double> dashes;
-    bool anyDash = false;
-    for (CCoord length : style.getDashLengths())
-    {
-        dashes.push_back(length * lineWidth);
-        anyDash = anyDash || length > 0;
-    }
-    // cairo refuses dash patterns that are all zero; draw those solid.
-    if (anyDash)
+    const std::vector<double> dashes = scaledDashes(style, lineWidth);
+    if (dashes.empty())
+        cairo_set_dash(cr, nullptr, 0, 0);
+    else
         cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), style.getDashPhase() * lineWidth);
-    else
-        cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 void CairoDrawContext::applyFont(bool antialias) const
@@ -373,11 +415,16 @@
     const CRect r = snapped(dest);
     cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
     cairo_clip(cr);
-    // The bitmap's point `offset` lands on the destination's top-left corner.
-    cairo_translate(cr, r.left - offset.x, r.top - offset.y);
     // A bitmap with scale factor 2 is drawn at half size, so its 200 pixels cover 100 points.
     const double bitmapScale = image->getScaleFactor() > 0 ? image->getScaleFactor() : 1.0;
-    cairo_scale(cr, 1 / bitmapScale, 1 / bitmapScale);
+    // The bitmap's point `offset` lands on the destination's top-left corner.
+    const CGraphicsTransform placement(1 / bitmapScale, 0, 0, 1 / bitmapScale, r.left - offset.x,
+                                       r.top - offset.y);
+    // A position that is not finite is nowhere on the surface, and cairo_translate refuses it.
+    if (!isUsable(toCairoMatrix(placement)))
+        return;
+    cairo_translate(cr, placement.dx, placement.dy);
+    cairo_scale(cr, placement.m11, placement.m22);
     cairo_set_source_surface(cr, image->getSurface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // The combined alpha is capped at 1.
@@ -465,9 +512,13 @@
     // device space as it adds them, so after the restore the path stays transformed while the
     // stroke width stays in the context's coordinates.
     cairo_save(cr);
-    applyExtraTransform(cr, transformation);
-    appendPath(*path);
+    const bool drawable = applyExtraTransform(cr, transformation);
+    if (drawable)
+        appendPath(*path);
+    // The restore belongs to the save above and is due even when there is nothing to draw.
     cairo_restore(cr);
+    if (!drawable)
+        return;
     if (mode == kPathStroked)
     {
         fillOrStroke(kDrawStroked);
@@ -485,13 +536,15 @@
     Scope scope(*this);
     // Here the extra transform stays in effect when the pattern is set, so the gradient's points
     // lie in the same transformed space as the path.
-    applyExtraTransform(cr, transformation);
-    appendPath(path);
-    cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    cairo_set_source(cr, withStops(pattern, gradient, currentState.globalAlpha));
-    cairo_fill(cr);
-    // This function owns the pattern. cairo keeps its own reference while the pattern is the
-    // source, so destroying it here drops only this function's reference.
+    if (applyExtraTransform(cr, transformation))
+    {
+        appendPath(path);
+        cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        cairo_set_source(cr, withStops(pattern, gradient, currentState.globalAlpha));
+        cairo_fill(cr);
+    }
+    // This function owns the pattern, whether it was used or not. cairo keeps its own reference
+    // while the pattern is the source, so destroying it here drops only this function's reference.
     cairo_pattern_destroy(pattern);
 }
 
